When the disk fills up while a history's rounds are being saved as CSV, the save is already lost at the first block that cannot be written. Even so, the history is read to its very end before the user learns of it, and with a long history that is a pointless wait behind a moving progress bar. The save should stop reading soon after a block fails and report why the CSV file could not be written, even if the reading itself also ended badly. Cancelling by the caller, progress reports and successful saves should work as they do now.

I start with what happens when a write fails in the middle of a save. The sink in `saveRoundsCsv` returns false when `file.write` takes fewer bytes than the block holds. The writer then calls the sink no more, because `flush` tests `m_failed` first, and its comment says the block is still emptied so that memory stays bounded while the reader goes on delivering rounds. That keeps the failure harmless, but nothing tells the reader about it.

The cause is in the call to `read`. It gets the writer as its visitor and the caller's `options` unchanged, and the visitor callbacks return nothing. The only way to stop the reader is the `cancel` flag in `HistoryReadOptions`, which belongs to the caller and is a pointer to const, so this function cannot raise it. After a failed block the remaining rounds are still parsed, formatted and thrown away.

An example makes the cost clear. Suppose a history is 100 MiB long, which is 1600 pieces of 64 KiB, and the disk is full when the third block goes out. With the present lines the reader still goes through all 1600 pieces, and only then does `writer.finish()` return false and `writeError` get its text. The result is correct, but it has been settled since the third block.

What I want is for the reader to see a raised cancel flag as soon as a block has failed. The reader takes one flag, while a save now has two reasons to stop: the caller's flag and the failed block. I therefore put a small visitor, `StoppingVisitor`, between the reader and the writer. It owns an `std::atomic<bool>`, raises it for either reason, and hands the reader a copy of the caller's options whose `cancel` points to that flag.

One alternative is to throw from the sink and catch around `read`. That would stop the reading at once, but this code reports failures through return values and status objects, and an exception would have to pass through a parser and a reader that were probably not written with that in mind. Another is to keep a modifiable copy of the options and point its `cancel` at a raised flag in the middle of the reading. That works only if the reader fetches the pointer afresh each time, which its interface does not promise. A flag whose value changes is exactly what the interface describes.

The caller's own cancellation needs care, because the reader no longer looks at the caller's flag directly. `updateStop` copies it across, and it runs in the constructor, after every callback and after every progress call. A flag raised before the save starts is therefore in place before the first piece, and one raised later is carried over at the next recognised line or progress report.

The case to think about is a long stretch of lines the reader does not recognise, where no callback arrives. This is why `readOptions` installs a progress function even when the caller has given none. How quickly a cancellation is noticed in such a stretch then depends on how often the reader reports progress, which its interface describes only as now and then. In an ordinary history each piece holds rounds, so I expect no difference there. The statistics window probably passes no cancel flag for this save anyway, though that is worth checking.

The caller's progress function is called with the same two numbers as before, and `updateStop` comes after it, so a progress function that raises the caller's flag is noticed straight away. The one visible difference is that after a failed block the progress ends early instead of running up to the file's size, which is the purpose of the change.

The reader checks its flag between pieces, so the rest of the current piece still arrives after a failure. `StoppingVisitor::onRound` returns at once when `m_writer.failed()` is true, so those rounds are no longer formatted only to be dropped. The other callbacks are simply forwarded, since none of them adds to the block. I forward `onDelayMode` and `onDrawnDelay` as well, so the visitor leaves out nothing that the reader tells it.

Stopping the reader this way changes the status it returns, and the present check would then give the wrong answer. A reader stopped by the flag returns `Cancelled`, so `!status.ok()` is true, and the present lines would call `file.cancelWriting()`, set `readFailure` and leave `writeError` empty. A user with a full disk would be told that the reading was cancelled. The condition therefore becomes `!status.ok() && !writer.failed()`.

With that condition, the full disk from the example falls through to `writer.finish()`, which returns false because a block has failed. `file.commit()` is not called, and `writeError` is taken from `file.errorString()`. It matters that `cancelWriting` is skipped on this path, because that call would probably put its own text over the reason the write failed. The file already at the path stays as it is, since without a commit `QSaveFile` discards its temporary file. When the caller cancels and every block so far has been written, `writer.failed()` is false and the result is `readFailure` with `Cancelled`, exactly as today.

There is one combination whose answer changes: a failed block followed by a reading that ends badly for a reason of its own, be it a read error or the caller's cancellation. If a block fails and the reader then meets a read error of its own before the end of the piece, the present lines report the read error, while the new ones report the write error. I think the write error is the better answer, because the save could not have succeeded from that block on whatever the reader found later. The comment above `saveRoundsCsv` states this rule.

The lifetimes are simple but worth stating. The options from `readOptions` hold a pointer to the visitor's flag and a lambda that captures the visitor, and the visitor is a local that outlives the call to `read`. The reference to the caller's options is valid for the whole save. The flag is written only from the constructor, the callbacks and the progress function, and it is atomic because `HistoryReadOptions` asks for that type. The comment on `flush` also has to change, since a save no longer lets the reader run on, while other users of the writer may still do so.

A test can pass its own `read` function that delivers rounds until `options.cancel` is raised, with an upper bound so that it cannot run for ever. Making the file fail needs a limit on the file size or a small full file system, and the test should then expect a `writeError`, no `readFailure` and far fewer rounds delivered than the bound. A second test should raise the caller's flag after some rounds and expect the flag seen by `read` to be up after the next round, with `Cancelled` in `readFailure`. A third should check that the caller's progress function still receives the numbers the reader gives, and that a save without any options still succeeds.

@@ -3,10 +3,11 @@
  * writer: those for session and settings only refresh ready-made field strings, and the one for a
  * round copies them into a block that goes to the sink once it is large enough. finish() has to
  * come after the last round, since the tail of the block leaves through it. saveRoundsCsv joins
- * the reader, the writer and a QSaveFile.
+ * the reader, the writer and a QSaveFile, and stops the reader once the file cannot be written.
  */
 #include "history/rounds_csv.h"
 
+#include <atomic>
 #include <charconv>
 
 #include <QSaveFile>
@@ -62,6 +63,84 @@
     }
     return {};
 }
+
+// Stands between the reader and the writer during a save. The reader knows one cancel flag, while
+// a save has two reasons to stop: the caller's flag, and a block that could not be written. This
+// visitor hands everything on to the writer and keeps a flag of its own that either reason raises.
+class StoppingVisitor : public HistoryVisitor {
+public:
+    // Both have to outlive the visitor.
+    StoppingVisitor(RoundsCsvWriter& writer, const HistoryReadOptions& callerOptions)
+        : m_writer(writer), m_callerOptions(callerOptions)
+    {
+        // The caller may have cancelled before the reading starts.
+        updateStop();
+    }
+
+    // The caller's options with the joined flag in place of the caller's own. They point into this
+    // visitor, so it has to outlive the reading.
+    HistoryReadOptions readOptions()
+    {
+        HistoryReadOptions joined = m_callerOptions;
+        joined.cancel = &m_stop;
+        // Set even when the caller wants no progress: in a long stretch of unknown lines no other
+        // call comes, and the caller's flag would go unnoticed.
+        joined.progress = [this](std::uint64_t done, std::uint64_t total) {
+            if (m_callerOptions.progress)
+                m_callerOptions.progress(done, total);
+            updateStop();
+        };
+        return joined;
+    }
+
+    void onSession(const HistorySession& session) override
+    {
+        m_writer.onSession(session);
+        updateStop();
+    }
+
+    void onSettings(const HistorySettings& settings) override
+    {
+        m_writer.onSettings(settings);
+        updateStop();
+    }
+
+    void onDelayMode(DelayMode mode, std::int32_t setDelayMs) override
+    {
+        m_writer.onDelayMode(mode, setDelayMs);
+        updateStop();
+    }
+
+    void onDrawnDelay(std::int64_t delayMs) override
+    {
+        m_writer.onDrawnDelay(delayMs);
+        updateStop();
+    }
+
+    void onRound(const HistorySession& session, const std::optional<HistorySettings>& settings,
+                 const HistoryRound& round) override
+    {
+        // The reader looks at the flag between pieces only, so the rest of a piece still comes
+        // after a failed block; its rounds would be formatted just to be thrown away.
+        if (m_writer.failed())
+            return;
+        m_writer.onRound(session, settings, round);
+        updateStop();
+    }
+
+private:
+    // Only ever raises the flag: a save that has to stop does not start again.
+    void updateStop()
+    {
+        const bool callerCancelled = m_callerOptions.cancel && m_callerOptions.cancel->load();
+        if (callerCancelled || m_writer.failed())
+            m_stop.store(true);
+    }
+
+    RoundsCsvWriter& m_writer;
+    const HistoryReadOptions& m_callerOptions;
+    std::atomic<bool> m_stop{false};
+};
 
 }  // namespace
 
@@ -186,8 +265,8 @@
     return !m_failed;
 }
 
-// After a failed write the block is still emptied, so memory stays bounded while the reader goes
-// on delivering rounds.
+// After a failed write the block is still emptied, so memory stays bounded when a reader goes on
+// delivering rounds. saveRoundsCsv stops its reader then; another user of the writer may not.
 void RoundsCsvWriter::flush()
 {
     if (!m_failed && !m_block.empty() && !m_sink(m_block))
@@ -195,6 +274,9 @@
     m_block.clear();
 }
 
+// The reading ends early when the caller cancels or when a block cannot be written. A failed block
+// is always reported as a write error, whatever status the reader returns after it: from that
+// block on the save could not succeed any more.
 CsvSaveResult saveRoundsCsv(
     const std::string& csvPath, const std::string& historyPath,
     const std::function<HistoryReadStatus(const std::string&, HistoryVisitor&, const HistoryReadOptions&)>& read,
@@ -207,16 +289,19 @@
             // A short write counts as a failure too.
             return file.write(block.data(), static_cast<qint64>(block.size())) == static_cast<qint64>(block.size());
         });
-        const HistoryReadStatus status = read(historyPath, writer, options);
+        StoppingVisitor visitor(writer, options);
+        const HistoryReadStatus status = read(historyPath, visitor, visitor.readOptions());
         // Returning before the commit leaves the old file in place. writeError stays empty here,
-        // so a caller can tell a read failure from a write failure.
-        if (!status.ok()) {
+        // so a caller can tell a read failure from a write failure. After a failed block the
+        // reader's Cancelled comes from the visitor's flag and is no read failure.
+        if (!status.ok() && !writer.failed()) {
             file.cancelWriting();
             result.readFailure = status;
             return result;
         }
         // The last block must be in the file before it is committed. When any block failed, commit
-        // is skipped and QSaveFile discards its temporary file.
+        // is skipped and QSaveFile discards its temporary file. cancelWriting is not called for
+        // that, so that errorString below still gives the reason of the failed write.
         result.ok = writer.finish() && file.commit();
     }
     if (!result.ok)
